The prefetch tests can pass while prefetching is broken. Nothing shows that a load took a picture decoded ahead, as long as the mask colour stays the same. When loading the twelve pictures, a load that wrongly fails after number 5 goes unnoticed. Comparisons of strip frames ignore width and height, and a reference load that came back empty would match another empty one. These tests should fail in such cases: loads must be seen to use the prefetched files, every picture must load or fail as intended, and frames must match in size and pixels. Platform behaviour stays as it is.

These tests exist to show that loads take pictures decoded on the workers and give the same result as loads without them. Reading the assertions, I find that most of them only establish the second half. A load falls back to reading the file itself when nothing was decoded ahead, so a correct picture says nothing about where its pixels came from. If `PrefetchPictures` did nothing at all, the loads would still return the right pixels and the assertions would still hold.

The loop over the twelve pictures has a second hole. It records only the first null image in `firstFailure` and checks a pixel only inside `if (image)`. Once number 5 has failed, any later null is silently skipped. It also reads just the pixel at (0, 0) and never looks at the size.

Take picture 9 as an example. It should load as a 19 x 4 picture filled with 0xff000009. Suppose `LoadImage` returns null for it: `firstFailure` is already 5, the `if (image)` body is skipped, and the test passes. With the new loop, `frames` is empty while `expected` holds one 19 x 4 frame, so `EXPECT_EQ` fails and reports the index 9.

The third hole is in `FramePixels`. It flattens each frame into a vector of numbers and forgets the width and height. The case that loads 6 x 4 cells therefore compares 24 numbers per frame, and a 4 x 6 frame holding the same 24 numbers in the same order would count as equal. Comparing `LoadedFrame` values, which carry the size as well, makes those two differ.

The fourth hole is that a null image becomes an empty list in `FramePixels`. The reference `cells` is guarded by a size assertion, but `whole` and `wide` are not. If the plain load behind `wide` failed and the prefetched load failed too, the comparison would be between two empty lists and would succeed. Comparing one load with another cannot detect a mistake that both share.

To close that hole I compare the reference loads with the pixmap `p` that the test itself has drawn. The `drawn` lambda copies a rectangle of `p` and replaces the colour 0xfffa5fe1 with 0 when the mask is meant to apply. The cells of the load that starts at cell 1 lie at (4, 0), (8, 0), (0, 4) and (4, 4), because the strip is read row by row. The plain loads stay as the references for the table of cases, so the test still compares loads with and without the workers, but each reference is now known to be right.

For instance, the second frame of `wide` begins at x = 6 of the strip. The strip's formula gives (6 / 4) * 40 + 6 % 4 = 42 there, so its first pixel must be 0xff00002a. At present nothing states that value, directly or otherwise, and an empty `wide` is accepted. Under the new lines the frame has to be 6 x 4 and match `p` at all of its pixels, with the masked texel at (3, 2) reading 0.

For the question of whether prefetching was used at all, the platform already has an answer: `Graphics::PrefetchTaken` reports how many queued files the loads took and how many loads asked for a file outside the queue. I prefer it to anything based on timing or on thread identity, which would make the tests depend on scheduling. A queued file counts as taken even when the load reaches it before a worker does, so the number does not vary with the machine. I read it through `Platform().graphics`.

The expected numbers follow from the lists. Twelve files are queued and each is loaded once, so twelve are taken and none missed, and the damaged and missing files count as taken because their failure is the result of their queued job. The later two-file list starts a new count, and its strip load takes one. After `EndPrefetch` both numbers should be zero, even though `LoadImage(Path(3))` still succeeds from the file.

The same check goes into the direct `PicturePrefetch` test, where each pass of the budget loop takes twelve pictures and then has two requests refused: a second take of picture 0, and a path that was never queued. That gives 12 taken and 2 missed for both budgets. It pins the counter in the simplest setting, so that the other tests can rely on it.

In the table of cases I expect exactly one take per case, including those where the queued cut does not suit the load. The load has to take the queued picture before it can find that the cells differ, so one is right there as well. I leave the missed count out of the table, since it adds nothing when only one file is queued. The damaged strip gets the same check, because its load would also return null with no prefetch running.

The section that changes the mask colour after decoding has begun is different, and I leave the count out of it. Whether a picture cleared with the old mask colour is first taken and then rejected, or never taken, is probably an internal choice of the graphics service, and the test should not fix it. What matters there is the result, so I compare all four cells and the whole strip with `p`, keeping the mask texels. This also removes an index into `FramePixels(LoadImage(strip))[0]`, which is undefined behaviour if that load fails.

`FramePixels` moves above the fixture because the earlier load test now needs it too. `LoadedFrame` has a defaulted equality operator, which requires C++20, and the pixmap header already depends on that through `std::endian`. Since it is no longer a plain vector, GoogleTest would print a failed comparison as raw bytes, so I give it a `PrintTo` that shows the size and the pixel values. The `At` accessor does no bounds check, so each use follows an assertion that the frames equal the drawn ones.

No existing check becomes weaker. The first failure must still be number 5, the four-cell size assertions remain, and the masked and unmasked texel checks keep their values, now written as `At(1, 2)` instead of an offset of 2 * 4 + 1. The single pixel test in the twelve-picture loop is covered by comparing the whole frame. If any new assertion fails, it points at a load that skipped its prefetched file, returned the wrong shape, or failed when it should not have.

@@ -16,6 +16,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One frame as a load gave it: its size and every pixel, row by row.
+struct LoadedFrame {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    std::uint32_t At(int x, int y) const { return pixels[std::size_t(y * width + x)]; }
+    bool operator==(const LoadedFrame&) const = default;
+    friend void PrintTo(const LoadedFrame& frame, std::ostream* os) {
+        *os << frame.width << " x " << frame.height << " "
+            << ::testing::PrintToString(frame.pixels);
+    }
+};
+using LoadedFrames = std::vector<LoadedFrame>;
+
+// Every frame's size and pixels, for comparing a load against another; none for a
+// load that failed.
+LoadedFrames FramePixels(const ImagePtr& image) {
+    LoadedFrames frames;
+    for (int f = 0; image && f < image->Frames(); ++f) {
+        const Pixmap* p = image->FramePixmap(f);
+        LoadedFrame frame{p->Width(), p->Height(), {}};
+        for (int y = 0; y < p->Height(); ++y)
+            for (int x = 0; x < p->Width(); ++x) frame.pixels.push_back(p->ReadPixel(x, y));
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
+// A frame of one colour.
+LoadedFrame PlainFrame(int width, int height, std::uint32_t argb) {
+    return {width, height, std::vector<std::uint32_t>(std::size_t(width * height), argb)};
+}
+
+// The loads since PrefetchPictures that took a file decoded ahead, and those that
+// asked for any other file. Right pixels alone do not tell the two apart.
+int PicturesTaken() { return Platform().graphics->PrefetchTaken().taken; }
+int PicturesMissed() { return Platform().graphics->PrefetchTaken().missed; }
 
 class Prefetch : public ::testing::Test {
 protected:
@@ -67,6 +105,8 @@
         PrefetchedPicture again;
         EXPECT_FALSE(prefetch.Take(Path(0), again));  // each file is taken once
         EXPECT_FALSE(prefetch.Take(u"elsewhere.png", again));
+        EXPECT_EQ(prefetch.Taken().taken, 12);  // the bad ones too
+        EXPECT_EQ(prefetch.Taken().missed, 2);
     }
 }
 
@@ -74,33 +114,27 @@
     PrefetchPictures(files_);
     int firstFailure = -1;
     for (int i = 0; i < 12; ++i) {
-        ImagePtr image = LoadImage(Path(i));
-        if (!image && firstFailure < 0) firstFailure = i;
-        if (image) {
-            EXPECT_EQ(image->FramePixmap(0)->ReadPixel(0, 0), 0xff000000u | unsigned(i));
-        }
+        const LoadedFrames frames = FramePixels(LoadImage(Path(i)));
+        if (frames.empty() && firstFailure < 0) firstFailure = i;
+        LoadedFrames expected;  // none for the damaged and the missing file
+        if (i != 5 && i != 8)
+            expected.push_back(PlainFrame(10 + i, 4, 0xff000000u | std::uint32_t(i)));
+        EXPECT_EQ(frames, expected) << i;
     }
     EXPECT_EQ(firstFailure, 5);
+    EXPECT_EQ(PicturesTaken(), 12);
+    EXPECT_EQ(PicturesMissed(), 0);
     // A strip cut from a prefetched file; ending early leaves nothing running.
     PrefetchPictures({Path(2), Path(3)});
     ImagePtr strip = LoadAnimImage(Path(2), 4, 4, 0, 3);
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->Frames(), 3);
+    EXPECT_EQ(FramePixels(strip), LoadedFrames(3, PlainFrame(4, 4, 0xff000002u)));
+    EXPECT_EQ(PicturesTaken(), 1);
     EndPrefetch();
     EXPECT_NE(LoadImage(Path(3)), nullptr);  // loaded as usual
-}
-
-// Every frame's pixels, for comparing a load against another.
-std::vector<std::vector<std::uint32_t>> FramePixels(const ImagePtr& image) {
-    std::vector<std::vector<std::uint32_t>> frames;
-    for (int f = 0; image && f < image->Frames(); ++f) {
-        const Pixmap* p = image->FramePixmap(f);
-        std::vector<std::uint32_t> pixels;
-        for (int y = 0; y < p->Height(); ++y)
-            for (int x = 0; x < p->Width(); ++x) pixels.push_back(p->ReadPixel(x, y));
-        frames.push_back(std::move(pixels));
-    }
-    return frames;
+    EXPECT_EQ(PicturesTaken(), 0);
+    EXPECT_EQ(PicturesMissed(), 0);
 }
 
 // A strip of 3 x 2 cells of 4 x 4, each its own colour, with one texel of the mask
@@ -118,17 +152,37 @@
     auto plainStrip = [&](int w, int h, int first, int count) {
         return FramePixels(LoadAnimImage(strip, w, h, first, count));
     };
+    // A rectangle of the strip as drawn above, the mask colour cleared or kept: what
+    // the loads without the workers must give, before they serve as the reference.
+    auto drawn = [&](int left, int top, int w, int h, bool masked) {
+        LoadedFrame frame{w, h, {}};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::uint32_t argb = p->ReadPixel(left + x, top + y);
+                frame.pixels.push_back(masked && argb == 0xfffa5fe1u ? 0u : argb);
+            }
+        return frame;
+    };
+    // The cells 1 to 4 of 4 x 4.
+    auto drawnCells = [&](bool masked) {
+        return LoadedFrames{drawn(4, 0, 4, 4, masked), drawn(8, 0, 4, 4, masked),
+                            drawn(0, 4, 4, 4, masked), drawn(4, 4, 4, 4, masked)};
+    };
     const auto cells = plainStrip(4, 4, 1, 4);
     ASSERT_EQ(cells.size(), 4u);
-    EXPECT_EQ(cells[0][2 * 4 + 1], 0u) << "the mask colour is cleared";
+    ASSERT_EQ(cells, drawnCells(true));
+    EXPECT_EQ(cells[0].At(1, 2), 0u) << "the mask colour is cleared";
     const auto whole = FramePixels(LoadImage(strip));
+    EXPECT_EQ(whole, LoadedFrames{drawn(0, 0, 12, 8, true)});
     const auto wide = plainStrip(6, 4, 0, 2);
+    EXPECT_EQ(wide, (LoadedFrames{drawn(0, 0, 6, 4, true), drawn(6, 0, 6, 4, true)}));
+    EXPECT_TRUE(plainStrip(4, 4, 0, 7).empty()) << "the strip holds six cells";
 
     struct Case {
         const char* what;
         PictureRequest request;
         int w, h, first, count;  // the load
-        std::vector<std::vector<std::uint32_t>> expected;
+        LoadedFrames expected;
     };
     const Case cases[] = {
         {"cut as asked", {strip, 4, 4, 1, 4}, 4, 4, 1, 4, cells},
@@ -142,6 +196,7 @@
         const ImagePtr image =
             c.count > 0 ? LoadAnimImage(strip, c.w, c.h, c.first, c.count) : LoadImage(strip);
         EXPECT_EQ(FramePixels(image), c.expected) << c.what;
+        EXPECT_EQ(PicturesTaken(), 1) << c.what;
         EndPrefetch();
     }
 
@@ -151,14 +206,18 @@
     SetMaskColor(-1, -1, -1);
     const auto unmasked = FramePixels(LoadAnimImage(strip, 4, 4, 1, 4));
     ASSERT_EQ(unmasked.size(), 4u);
-    EXPECT_EQ(unmasked[0][2 * 4 + 1], 0xfffa5fe1u);
-    EXPECT_EQ(FramePixels(LoadImage(strip))[0][2 * 12 + 1], 0xfffa5fe1u);
+    ASSERT_EQ(unmasked, drawnCells(false));
+    EXPECT_EQ(unmasked[0].At(1, 2), 0xfffa5fe1u);
+    const auto unmaskedWhole = FramePixels(LoadImage(strip));
+    ASSERT_EQ(unmaskedWhole, LoadedFrames{drawn(0, 0, 12, 8, false)});
+    EXPECT_EQ(unmaskedWhole[0].At(1, 2), 0xfffa5fe1u);
     EndPrefetch();
 
     // A damaged strip fails its load.
     fs::resize_file(dir_ / "strip.png", 40);
     PrefetchPictures(std::vector<PictureRequest>{{strip, 4, 4, 0, 6}});
     EXPECT_EQ(LoadAnimImage(strip, 4, 4, 0, 6), nullptr);
+    EXPECT_EQ(PicturesTaken(), 1);
     EndPrefetch();
 }
 
